The black list tests leave several paths unpinned. Nothing checks that an unanswered removal times out, what happens when a second addition is sent before the first is answered, or that a refused addition to an existing list is reported and the list read again. Refused changes are tried with one error condition only, and nobody asks the client whether a jid is blocked while a change is pending or after a re-read. Cover these cases, plus the remaining bad arguments. The server's stanzas are also written out by hand in each test, so make them shorter to script.

The black list exists so that blocked people stay blocked, so the tests should pin what happens when the server is slow or says no. The table of refused changes covers two first additions, one removal from a longer list and two removals of the last entry. It has no row for the most ordinary addition, one jid added to a list that already exists, which sends a single request instead of two.

Another gap is removal without an answer. The handler keeps additions and removals in separate maps and expires each with its own loop, both after the same 30 seconds. A mistake in the removal loop would leave the user believing that a contact was unblocked, with no failure shown. I want a test that runs into exactly that loop.

The way the tests are written makes new cases tedious. The privacy query around a list is spelled out in ReceiveList and twice more in the table test, and the error stanza appears there twice, once with conflict and once with item-not-found. Each new case would need another copy of the same quoted XML, and a typing slip in one of them would be hard to notice.

So I start with four small functions in the anonymous namespace. DenyItem builds an item from a jid and an order, ListAnswer wraps items into a list result, Acceptance is the empty result, and Refusal is an error with a named condition. They return strings and do not feed anything themselves, because the table test talks to its own FakeSession called fresh while the other tests use the fixture's session.

The bytes fed to the client do not change. DenyItem("a@mireval.test", 1) gives <item type='jid' action='deny' value='a@mireval.test' order='1'/>, which is the literal that the table's variable a holds today. DenyItem("", 2) gives the item with an empty value that the last-entry removal test needs. I leave the existing expectations on sent text as literals, so they stay independent of the helpers.

On the fixture I add Refuse beside Answer, and AnswerReread, which finds the list request that follows a refusal and answers it. AnswerReread asserts that such a request was sent. A test that uses it therefore fails if the client stops reading the list again, and does not quietly carry on with a stale copy.

For the expiry of a removal I start from a list of a and b and remove A@mireval.test with a capital letter. The client stores the list with b alone, renumbered to order 1. At 30 seconds nothing is reported and the request still counts as waiting. At 31 seconds there is one report, blacklist-remove-failed A@mireval.test, and a second tick adds none. The capital letter matters, because the handler reports the jid as the caller wrote it and not as the list spells it.

Overlapping additions deserve their own test because reports are matched to requests by id. Adding a and then b with nothing answered gives two requests for a, the store and the default, and one for b, since the local list is no longer empty. When a's store is accepted, the report is blacklist a@mireval.test,b@mireval.test, because the local copy already holds both. When b's store is then refused, only b is named in the failure, and the list read again gives blacklist a@mireval.test.

That test also moves the clock 60 seconds and ticks at the end. Had either addition been left pending after its answer, the tick would add a failure report, and the exact comparison with ElementsAre would catch it. The table test ends each of its cases with the same 60 seconds, so this follows an existing habit.

The local copy can be queried through IsBlackListed, which ignores letter case. I check it at each stage of a refused addition. The jid b counts as listed while its store is unanswered and still does right after the refusal, until the list is read again. I let the server answer with c alone, so that a and b both disappear. This shows that the received list replaces the local copy and is not merged into it. Answering with the old list would not tell a replacement from a mere undoing of the refused addition.

For the error conditions, the handler treats conflict, item-not-found, bad request and an unknown error alike when the id belongs to a change. The present refusals are all conflict; item-not-found is used only to answer the list request. I loop over conflict, item-not-found, bad-request and not-allowed, where not-allowed probably reaches the handler as the unknown error. The item-not-found round is the interesting one, since the same condition means an empty list when it answers a re-read. Each round ends with the server's list of b alone, so the next round starts from the same state.

I could have added a condition column to the table, but that would multiply rows that differ in one word. The table is about which request of a change is refused, so there I only add the missing row: b listed, a added, one request refused. It expects blacklist-add-failed a@mireval.test followed by blacklist b@mireval.test. With the helpers, the answer loop shrinks to choosing between Refusal and Acceptance, and the branch for the re-read becomes a single conditional expression.

The argument test gets the rest of the bad input: counts of 0 and -1, and removal with a null jid and with @mireval.test. All of these return 3 before anything is sent, and the existing check for empty sent text follows them. On the other side, an array that holds Lily's jid in two other spellings returns 8, the same result as the single call, and the check after it confirms that nothing goes out. The comment above the test lists its cases, so it has to grow with them.

I considered also pinning what happens when an answer arrives after its change has expired. I leave it out, because the right outcome there is a design question and a test would freeze whatever the handler does now. The cases I add all follow from behaviour that the handler's comments state as intended. Production code stays as it is, and no existing expectation is loosened or dropped.

@@ -11,8 +11,31 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+
+// An item of "blist" that denies jid.
+std::string DenyItem(const std::string& jid, int order) {
+    return "<item type='jid' action='deny' value='" + jid + "' order='" + std::to_string(order) +
+           "'/>";
+}
+
+// The server's answer to a list request: "blist" with the given items.
+std::string ListAnswer(const std::string& id, const std::string& items) {
+    return "<iq type='result' id='" + id +
+           "'><query xmlns='jabber:iq:privacy'><list name='blist'>" + items +
+           "</list></query></iq>";
+}
+
+// The server's acceptance of a change.
+std::string Acceptance(const std::string& id) { return "<iq type='result' id='" + id + "'/>"; }
+
+// The server's error answer with the given stanza error condition.
+std::string Refusal(const std::string& id, const std::string& condition) {
+    return "<iq type='error' id='" + id + "'><error type='cancel'><" + condition +
+           " xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>";
+}
 
 class BlackListHandlerTest : public testing::Test {
   protected:
@@ -23,16 +46,24 @@
         session.ConnectConfigured();
     }
 
-    void Answer(const std::string& id) { session.Feed("<iq type='result' id='" + id + "'/>"); }
+    void Answer(const std::string& id) { session.Feed(Acceptance(id)); }
+    void Refuse(const std::string& id, const std::string& condition) {
+        session.Feed(Refusal(id, condition));
+    }
+
+    // Answers the list request that follows a refusal with the given items.
+    void AnswerReread(const std::string& items) {
+        const std::string request = IdOfLastSentIqWith(session.TakeSent(), "<list name='blist'/>");
+        ASSERT_FALSE(request.empty());
+        session.Feed(ListAnswer(request, items));
+    }
 
     // Receives the list "blist" with the given items.
     void ReceiveList(const std::string& items) {
         ASSERT_EQ(session.client().RequestBlackList(), 0);
         const std::vector<std::string> ids = SentIqIds(session.TakeSent());
         ASSERT_EQ(ids.size(), 1U);
-        session.Feed("<iq type='result' id='" + ids[0] +
-                     "'><query xmlns='jabber:iq:privacy'><list name='blist'>" + items +
-                     "</list></query></iq>");
+        session.Feed(ListAnswer(ids[0], items));
     }
 
     FakeSession session;
@@ -66,8 +97,8 @@
 }
 
 // Each call with a bad argument returns 3 and sends nothing. The cases are a null jid, a jid with
-// an empty part before '@', a null array, an array holding a null entry, and removing a jid that
-// is not listed.
+// an empty part before '@', a null array, an array holding a null entry, a count below 1, and
+// removing a jid that is not listed. Adding only listed jids returns 8 and sends nothing either.
 TEST_F(BlackListHandlerTest, ArgumentsAndEntriesListedAlready) {
     CXmppClient& client = session.client();
     EXPECT_EQ(client.AddToBlackList(nullptr), 3);
@@ -75,12 +106,18 @@
     EXPECT_EQ(client.AddListToBlackList(nullptr, 1), 3);
     const char* withNull[] = {"a@mireval.test", nullptr};
     EXPECT_EQ(client.AddListToBlackList(withNull, 2), 3);
+    EXPECT_EQ(client.AddListToBlackList(withNull, 0), 3);
+    EXPECT_EQ(client.AddListToBlackList(withNull, -1), 3);
+    EXPECT_EQ(client.RemoveFromBlackList(nullptr), 3);
+    EXPECT_EQ(client.RemoveFromBlackList("@mireval.test"), 3);
     EXPECT_EQ(client.RemoveFromBlackList("a@mireval.test"), 3);
     EXPECT_EQ(session.TakeSent(), "");
 
     ASSERT_EQ(client.AddToBlackList("Lily@Mireval.test"), 0);
     session.TakeSent();
     EXPECT_EQ(client.AddToBlackList("lily@mireval.test"), 8);
+    const char* listed[] = {"lily@mireval.test", "LILY@mireval.test"};
+    EXPECT_EQ(client.AddListToBlackList(listed, 2), 8);
     EXPECT_EQ(session.TakeSent(), "");
 }
 
@@ -111,9 +148,7 @@
 // The item with an empty value is kept in the list but is not reported, so the received list
 // reports only a.
 TEST_F(BlackListHandlerTest, RemovingTheLastEntryRemovesTheList) {
-    ReceiveList(
-        "<item type='jid' action='deny' value='a@mireval.test' order='1'/>"
-        "<item type='jid' action='deny' value='' order='2'/>");
+    ReceiveList(DenyItem("a@mireval.test", 1) + DenyItem("", 2));
     EXPECT_EQ(events.events, std::vector<std::string>{"blacklist a@mireval.test"});
     ASSERT_EQ(session.client().RemoveFromBlackList("A@mireval.test"), 0);
     // The entry without a value stays, so the list is stored.
@@ -139,11 +174,31 @@
     EXPECT_EQ(events.events.back(), "blacklist -");
 }
 
+// An unanswered removal has not expired at 30 seconds. One more second makes it expire, and it is
+// reported once, with the jid as the caller wrote it.
+TEST_F(BlackListHandlerTest, UnansweredRemovalExpires) {
+    CXmppClient& client = session.client();
+    ReceiveList(DenyItem("a@mireval.test", 1) + DenyItem("b@mireval.test", 2));
+    events.events.clear();
+    ASSERT_EQ(client.RemoveFromBlackList("A@mireval.test"), 0);
+    EXPECT_THAT(session.TakeSent(),
+                HasSubstr("<list name='blist'>" + DenyItem("b@mireval.test", 1) + "</list>"));
+    clock.Advance(30);
+    client.OnTimer();
+    EXPECT_TRUE(events.events.empty());
+    EXPECT_TRUE(client.PrivacyRequestsWaiting());
+    clock.Advance(1);
+    client.OnTimer();
+    client.OnTimer();
+    EXPECT_THAT(events.events, ElementsAre("blacklist-remove-failed A@mireval.test"));
+    EXPECT_FALSE(client.PrivacyRequestsWaiting());
+}
+
 // Each change the server refuses, whichever of its requests is refused, is reported once and
 // the list is read again: the local copy holds what the server applies.
 TEST_F(BlackListHandlerTest, RefusedChangesAreReportedAndTheListReadAgain) {
-    const std::string a = "<item type='jid' action='deny' value='a@mireval.test' order='1'/>";
-    const std::string b = "<item type='jid' action='deny' value='b@mireval.test' order='2'/>";
+    const std::string a = DenyItem("a@mireval.test", 1);
+    const std::string b = DenyItem("b@mireval.test", 2);
     const struct {
         const char* name;
         std::string listed;          // the list before the change ("" none)
@@ -168,6 +223,13 @@
          {"blacklist a@mireval.test", "blacklist-add-failed a@mireval.test",
           "blacklist a@mireval.test"},
          ""},
+        {"addition to an existing list, store refused",
+         b,
+         true,
+         {true},
+         b,
+         {"blacklist-add-failed a@mireval.test", "blacklist b@mireval.test"},
+         ""},
         {"removal, store refused",
          a + b,
          false,
@@ -199,9 +261,7 @@
         fresh.ConnectConfigured();
         if (!c.listed.empty()) {
             ASSERT_EQ(fresh.client().RequestBlackList(), 0);
-            fresh.Feed("<iq type='result' id='" + SentIqIds(fresh.TakeSent())[0] +
-                       "'><query xmlns='jabber:iq:privacy'><list name='blist'>" + c.listed +
-                       "</list></query></iq>");
+            fresh.Feed(ListAnswer(SentIqIds(fresh.TakeSent())[0], c.listed));
         }
         events.events.clear();
         ASSERT_EQ(c.add ? fresh.client().AddToBlackList("a@mireval.test")
@@ -212,11 +272,7 @@
         // Answers go out in sending order. A refusal is an error IQ with a conflict condition, and
         // an acceptance is an empty result.
         for (size_t i = 0; i < ids.size(); ++i) {
-            fresh.Feed(c.refusals[i] ? "<iq type='error' id='" + ids[i] +
-                                           "'><error type='cancel'><conflict "
-                                           "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/>"
-                                           "</error></iq>"
-                                     : "<iq type='result' id='" + ids[i] + "'/>");
+            fresh.Feed(c.refusals[i] ? Refusal(ids[i], "conflict") : Acceptance(ids[i]));
         }
         const std::string sent = fresh.TakeSent();
         // Every case must read "blist" again after the refusals. Only the case whose removal is
@@ -228,15 +284,8 @@
         EXPECT_THAT(sent, HasSubstr(c.resent)) << c.name;
         // An item-not-found answer stands for a server holding no list, which leads to the
         // "blacklist -" report. Otherwise the listed items become the local copy and are reported.
-        if (c.listAfter.empty()) {
-            fresh.Feed("<iq type='error' id='" + request +
-                       "'><error type='cancel'><item-not-found "
-                       "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>");
-        } else {
-            fresh.Feed("<iq type='result' id='" + request +
-                       "'><query xmlns='jabber:iq:privacy'><list name='blist'>" + c.listAfter +
-                       "</list></query></iq>");
-        }
+        fresh.Feed(c.listAfter.empty() ? Refusal(request, "item-not-found")
+                                       : ListAnswer(request, c.listAfter));
         // Advancing the clock by 60 seconds and running the timer would report a request expiring.
         // Because the events must match exactly, no refusal is reported a second time. For
         // example, in "first addition, default refused" the accepted store reports a, the refused
@@ -247,4 +296,64 @@
     }
 }
 
+// Whatever the error condition, a refused store is reported and the list read again. That holds
+// for item-not-found too, which means "no list" only when it answers the list request.
+TEST_F(BlackListHandlerTest, ErrorConditionsCountAsRefusals) {
+    const std::string listed = DenyItem("b@mireval.test", 1);
+    ReceiveList(listed);
+    for (const char* condition : {"conflict", "item-not-found", "bad-request", "not-allowed"}) {
+        SCOPED_TRACE(condition);
+        events.events.clear();
+        ASSERT_EQ(session.client().AddToBlackList("a@mireval.test"), 0);
+        const std::vector<std::string> ids = SentIqIds(session.TakeSent());
+        ASSERT_EQ(ids.size(), 1U);
+        Refuse(ids[0], condition);
+        AnswerReread(listed);
+        EXPECT_THAT(events.events, ElementsAre("blacklist-add-failed a@mireval.test",
+                                               "blacklist b@mireval.test"));
+    }
+}
+
+// The second addition is sent before the first is answered. Each answer settles its own addition,
+// and a report of the list names what the local copy holds by then.
+TEST_F(BlackListHandlerTest, OverlappingAdditionsAreSettledSeparately) {
+    ASSERT_EQ(session.client().AddToBlackList("a@mireval.test"), 0);
+    const std::vector<std::string> first = SentIqIds(session.TakeSent());
+    ASSERT_EQ(first.size(), 2U);
+    ASSERT_EQ(session.client().AddToBlackList("b@mireval.test"), 0);
+    const std::vector<std::string> second = SentIqIds(session.TakeSent());
+    ASSERT_EQ(second.size(), 1U);
+    Answer(first[0]);
+    Answer(first[1]);
+    Refuse(second[0], "conflict");
+    AnswerReread(DenyItem("a@mireval.test", 1));
+    // Nothing is left to expire.
+    clock.Advance(60);
+    session.client().OnTimer();
+    EXPECT_THAT(events.events,
+                ElementsAre("blacklist a@mireval.test,b@mireval.test",
+                            "blacklist-add-failed b@mireval.test", "blacklist a@mireval.test"));
+}
+
+// A change counts before the server answers it. After a refusal the list read again replaces the
+// local copy as a whole, here with a list that holds neither a nor b.
+TEST_F(BlackListHandlerTest, LocalCopyChangesAtOnceAndFollowsTheServer) {
+    CXmppClient& client = session.client();
+    ReceiveList(DenyItem("a@mireval.test", 1));
+    EXPECT_TRUE(client.IsBlackListed("A@Mireval.test"));
+    EXPECT_FALSE(client.IsBlackListed("b@mireval.test"));
+    ASSERT_EQ(client.AddToBlackList("b@mireval.test"), 0);
+    EXPECT_TRUE(client.IsBlackListed("b@mireval.test"));
+    const std::vector<std::string> ids = SentIqIds(session.TakeSent());
+    ASSERT_EQ(ids.size(), 1U);
+    Refuse(ids[0], "conflict");
+    EXPECT_TRUE(client.IsBlackListed("b@mireval.test"));
+    AnswerReread(DenyItem("c@mireval.test", 1));
+    EXPECT_FALSE(client.IsBlackListed("a@mireval.test"));
+    EXPECT_FALSE(client.IsBlackListed("b@mireval.test"));
+    EXPECT_TRUE(client.IsBlackListed("c@mireval.test"));
+    ASSERT_EQ(client.RemoveFromBlackList("c@mireval.test"), 0);
+    EXPECT_FALSE(client.IsBlackListed("c@mireval.test"));
+}
+
 }  // namespace
